The call routine test repeats itself. The two request functions have the same body but for a message and a byte index, the six request arguments are loose variables spelled out at each request call, and every round binds the same four functions again. Changing the argument list or the check means several matching changes, and a slip in one copy would weaken the test for one calling convention only. State the arguments, the request check and the functions under test once each. The calls, their order, the expectations and the messages must stay, and a stack pointer left wrong must still be noticed.

The test exists to show that the call routine leaves the stack pointer alone whether the function it calls uses the C or the standard calling convention. The calling convention should therefore be the only thing that differs between the paired functions. At present the reader has to compare two request bodies and two six-argument calls to be sure of that, because everything is written out twice.

The duplication has three sources. The fields whose addresses are passed are six separate variables, channel to status, with nothing to say that they belong together. The functions cdeclrequest and stdcallrequest both call expect on isblock and then increment one byte of the buffer. The loop in stackkept binds each function through exported on every round and repeats the whole request argument list for the second convention.

I start with the six variables. The program's library header says that every argument is the address of a field of the bus request block, so a small RequestBlock struct with one instance, block, models what the test already means. The initial values stay: equipment is 20, count is 2 and the other fields are zero. The name isblock already speaks of a block that does not exist as an object, and the struct mends that.

Next come the request functions. Their signatures have to remain separate, because the cdecl and stdcall attributes belong to the functions themselves and are the point of the test. Their bodies can be shared, though. A function takerequest receives the message, the index of the byte to count in, and the six pointers. It makes the comparison that isblock makes today and then increments the chosen byte. Since isblock would have no other use, its condition moves into takerequest, so that there is one helper and not two. A macro generating both functions would also remove the repeated signatures, but it would hide the attributes that a reader most needs to see.

For the calls, the obvious step is a helper that takes a bound function and supplies the six arguments. I decide against it. If the call routine left the stack pointer wrong, a helper around it could put the pointer back when it returned, for instance when it is compiled with a frame pointer. The comparison of before and after in stackkept would then see nothing, and the test would pass for a broken routine. The calls have to stay directly in the body of stackkept, and I record the reason in the comment there, because the helper is a tempting next step for anyone tidying this code.

A table of functions gives the same economy without that risk. One array holds the two bound status functions and another holds the two bound request functions, and stackkept loops over each, with a single call in each loop. The order within a round is unchanged: cdecl status, stdcall status, cdecl request, stdcall request. The StatusFunction and RequestFunction aliases name exactly the types that exported returns for initbusfunction and readpackibytefunction, so no conversion is involved.

Where the arrays live matters too. As locals of stackkept they would sit on the stack, and code that addresses them relative to the stack pointer could read a wrong function address after a leak. That would probably turn a readable failure into a crash. I put them at namespace scope, so the entries do not depend on the stack pointer. Other values in stackkept may still be kept on the stack, as they may be today, so this avoids adding a hazard but does not claim to remove every one.

Building the arrays at namespace scope means that exported runs before main and no longer once per call in each round. It only casts an address and constructs a BoundFunction from it, so the time at which this happens makes no difference to the result. The arrays must come after both exported and the four functions that they name, and placing them just before stackpointer satisfies this.

One round shows that the behaviour is equal. Today, the first round leaves status at 3, which agrees with the rounds * 3 that main expects, and it leaves both buffer bytes at 1. With the loops over the arrays, block.status is 3 after the first round, and block.buffer[0] and block.buffer[1] are each 1, because index 0 goes with cdeclrequest and index 1 with stdcallrequest.

The full run of 100000 rounds relies on narrowing, which I keep as it is. The product rounds * 3 is 300000, which becomes -27680 as an int16_t, and 100000 becomes -96 as an int8_t. The expectations in main compare against the same casts as before and only reach the fields through block. The field types are the same as those of the present variables, so the counters wrap in the same way.

The pointer check also deserves a look, because the fields now lie inside one object. The check compares each argument with the address of its own field, and the fields are distinct members that cannot overlap. Swapped arguments are therefore still caught: if the routine passed &block.equipment where the channel belongs, the first comparison would fail and the message of that convention would be reported. A wrong buffer pointer is still written through after the failed check, exactly as the increment does today.

What the test should pin down is what it pins down now: both conventions receive the right addresses, every status and request call takes effect, and the stack pointer ends where it began. I keep those message texts word for word, including the separate ones for the cdecl and stdcall requests, so a failure still says which convention went wrong. No new case is needed, since no call or expectation changes its meaning.

@@ -12,12 +12,17 @@
 
 namespace {
 
-int16_t channel = 0;
-int16_t equipment = 20;
-int16_t count = 2;
-int32_t address = 0;
-int8_t buffer[2] = {0, 0};
-int16_t status = 0;
+// The fields whose addresses the library functions take.
+struct RequestBlock {
+    int16_t channel = 0;
+    int16_t equipment = 20;
+    int16_t count = 2;
+    int32_t address = 0;
+    int8_t buffer[2] = {0, 0};
+    int16_t status = 0;
+};
+
+RequestBlock block;
 int failures = 0;
 
 void expect(bool condition, const char* what)
@@ -27,11 +32,16 @@
     }
 }
 
-bool isblock(const int16_t* c, const int16_t* e, const int16_t* n, const int32_t* a,
-             const int8_t* b, const int16_t* s)
+// The body of both request functions: the arguments must be the addresses of
+// the block's fields, in order, and the call is counted in the buffer's byte
+// that belongs to the calling function.
+void takerequest(const char* what, int own, const int16_t* c, const int16_t* e, const int16_t* n,
+                 const int32_t* a, int8_t* b, const int16_t* s)
 {
-    return c == &channel && e == &equipment && n == &count && a == &address && b == buffer &&
-           s == &status;
+    expect(c == &block.channel && e == &block.equipment && n == &block.count &&
+               a == &block.address && b == block.buffer && s == &block.status,
+           what);
+    ++b[own];
 }
 
 extern "C" {
@@ -49,15 +59,13 @@
 __attribute__((cdecl, noinline)) void cdeclrequest(int16_t* c, int16_t* e, int16_t* n, int32_t* a,
                                                    int8_t* b, int16_t* s)
 {
-    expect(isblock(c, e, n, a, b, s), "cdecl request got the block's addresses");
-    ++b[0];
+    takerequest("cdecl request got the block's addresses", 0, c, e, n, a, b, s);
 }
 
 __attribute__((stdcall, noinline)) void stdcallrequest(int16_t* c, int16_t* e, int16_t* n,
                                                        int32_t* a, int8_t* b, int16_t* s)
 {
-    expect(isblock(c, e, n, a, b, s), "stdcall request got the block's addresses");
-    ++b[1];
+    takerequest("stdcall request got the block's addresses", 1, c, e, n, a, b, s);
 }
 
 } // extern "C"
@@ -68,6 +76,17 @@
     return BoundFunction<Declared>(reinterpret_cast<void (*)()>(function));
 }
 
+// The functions under test, one of each calling convention. They are kept off
+// the stack, so that a wrong stack pointer cannot change which one is called.
+const StatusFunction statusfunctions[] = {
+    exported<initbusfunction>(cdeclstatus),
+    exported<initbusfunction>(stdcallstatus),
+};
+const RequestFunction requestfunctions[] = {
+    exported<readpackibytefunction>(cdeclrequest),
+    exported<readpackibytefunction>(stdcallrequest),
+};
+
 uintptr_t stackpointer()
 {
     uintptr_t pointer = 0;
@@ -77,17 +96,20 @@
 
 // Makes the calls and compares the stack pointer before and after them. The
 // test is built with -maccumulate-outgoing-args, so that the compiler itself
-// never moves the stack pointer inside a function's body.
+// never moves the stack pointer inside a function's body. The calls belong in
+// this body: a helper that made them could put the stack pointer back when it
+// returned, and so hide a routine that left it wrong.
 __attribute__((noinline)) bool stackkept(int rounds)
 {
     const uintptr_t before = stackpointer();
     for (int round = 0; round < rounds; ++round) {
-        callstatusfunction(exported<initbusfunction>(cdeclstatus), &status);
-        callstatusfunction(exported<initbusfunction>(stdcallstatus), &status);
-        callrequestfunction(exported<readpackibytefunction>(cdeclrequest), &channel, &equipment,
-                            &count, &address, buffer, &status);
-        callrequestfunction(exported<readpackibytefunction>(stdcallrequest), &channel, &equipment,
-                            &count, &address, buffer, &status);
+        for (const StatusFunction function : statusfunctions) {
+            callstatusfunction(function, &block.status);
+        }
+        for (const RequestFunction function : requestfunctions) {
+            callrequestfunction(function, &block.channel, &block.equipment, &block.count,
+                                &block.address, block.buffer, &block.status);
+        }
     }
     const uintptr_t after = stackpointer();
     return before == after;
@@ -106,8 +128,9 @@
     constexpr int rounds = 100000;
     const bool kept = stackkept(rounds);
     expect(kept, "the stack pointer is where it was");
-    expect(status == static_cast<int16_t>(rounds * 3), "every status call ran");
-    expect(buffer[0] == static_cast<int8_t>(rounds) && buffer[1] == static_cast<int8_t>(rounds),
+    expect(block.status == static_cast<int16_t>(rounds * 3), "every status call ran");
+    expect(block.buffer[0] == static_cast<int8_t>(rounds) &&
+               block.buffer[1] == static_cast<int8_t>(rounds),
            "every request ran");
     (void)std::printf("%s: %d rounds, stack pointer %s\n", failures == 0 ? "ok" : "FAILED", rounds,
                       kept ? "kept" : "moved");
